The rewind test and the free-all test of the point-node pool only do their job on an untouched pool. If an earlier test in the same process has taken nodes, the rewind test fails on correct code, and the free-all test no longer has blocks of two to free. The free-all test also leaves its block size of two behind. Both should hold after earlier pool tests, and the free-all test should clean up.

The pool is process-wide state, and neither test puts it into a known state first. RewindHandsOutTheNodesAgainKeepingTheirWords takes two nodes, calls cpoint_rewind and expects the next node to equal first. However, cpoint_rewind puts the cursor back on the head of the chain, not on the node where this test began. The two are the same only if the pool was empty at the start. That probably holds when the runner starts a process per test, but not when the whole binary runs at once.

Suppose an earlier test has taken three nodes. Under the present lines first is 4 and second is 5, and after the rewind again is 1, so EXPECT_EQ(again, first) fails although the pool behaves as documented. With reset_cpoint_pool called first, first is 1, second is 2 and again is 1. The node then reads 9, 2, 3, as the test intends. I also want first checked against 1, so that a wrong starting state shows up there and not as a puzzling failure after the rewind.

FreeAllEmptiesThePool has a quieter version of the same fault. cpoint_set_block_size affects only blocks allocated from then on. If a default block of 5000 nodes is already there with ten nodes taken, the three requests return 11, 12 and 13 from that block, and no block of two is added. The later checks still pass, but the comment about a third node needing a second block is false. Starting from an empty pool, the requests return 1, 2 and 3. To pin the block boundary, I check that node 2 has no next before the third request, because the last node of the last block links to nothing until the pool grows.

The free-all test also leaks state. It ends with a block size of two and one node taken, and cpoint_free_all is documented as freeing blocks, not as restoring the block size. A later test that counts on the default size, for instance on a repeated run, would then get small blocks. A reset at the end deals with that. All the checks in this test are EXPECT macros, which do not return early, so a plain last statement is reached even after a failed check and no scope guard is needed.

I use reset_cpoint_pool because the header declares it for tests as the way back to the start state; that this includes the block size is probably so, but worth confirming in its definition. Comparing again with a literal 1 instead would not be enough: on a used pool, node 1 would hold another test's y and z, and its next need not be second. A shared fixture would also work, but it would mean converting every test of the suite to TEST_F, while the faults I am after sit in these two tests. The existing checks all stay as they are.

@@ -78,9 +78,14 @@
 }
 
 TEST(CPointPool, RewindHandsOutTheNodesAgainKeepingTheirWords) {
+  // The rewind goes back to the head of the chain, not to where this test began. Nodes taken by an
+  // earlier test in the same process would put the first node here further on, so the pool starts
+  // empty.
+  reset_cpoint_pool();
   CPointRef first = cpoint_none, second = cpoint_none;
   cpoint_new(1.0f, 2.0f, 3.0f, first);
   cpoint_new(4.0f, 5.0f, 6.0f, second);
+  EXPECT_EQ(first, 1u);
   cpoint_rewind();
   CPointRef again = cpoint_none;
   // Only x is overwritten after the rewind. The node therefore reads 9, 2, 3, with y and z left
@@ -114,11 +119,19 @@
 }
 
 TEST(CPointPool, FreeAllEmptiesThePool) {
+  // The block size counts only for blocks allocated after it is set. Free nodes left by an earlier
+  // test would be handed out first, and no block of two would be added, so the pool starts empty.
+  reset_cpoint_pool();
   // With two nodes to a block, the third node needs a second block, so the freeing has more than
   // one block to release.
   cpoint_set_block_size(2);
   CPointRef node = cpoint_none;
-  for (int i = 0; i < 3; ++i) cpoint_new(7.0f, 7.0f, 7.0f, node);
+  for (int i = 0; i < 2; ++i) cpoint_new(7.0f, 7.0f, 7.0f, node);
+  // The second node is the last of the only block: it has no next until the third is taken.
+  EXPECT_EQ(node, 2u);
+  EXPECT_EQ(next_of(node), cpoint_none);
+  cpoint_new(7.0f, 7.0f, 7.0f, node);
+  EXPECT_EQ(node, 3u);
   cpoint_free_all();
   float x = -1, y = -1, z = -1;
   // The values -1 and 5 are there to be overwritten: they prove that reading a freed node stores
@@ -130,6 +143,9 @@
   cpoint_new_value(1.0f, node);
   // Numbering starts over at 1 once the pool has been freed.
   EXPECT_EQ(node, 1u);
+  // This test runs in the same process as others, so the block size of two must not outlive it.
+  // Only EXPECT is used above, so the reset is reached after a failed check too.
+  reset_cpoint_pool();
 }
 
 // One node per block makes the block table fill after cpoint_max_blocks nodes, and the next
